The random-kill save test always makes the same 25 tries with the same delays, so repeated runs cover few new moments. Let whoever runs it choose the number of tries and the seed through KX_KILL_TRIES and KX_KILL_SEED, with failures naming the seed.

The test forks a child that saves again and again, sleeps for a random time between 2000 and 60000 microseconds, and then kills the child. The generator is seeded with the constant 20261208 and the loop ends at 25, so every run draws the same 25 delays. The scheduler shifts the real moment of each kill a little, but the set of delays never grows. Somebody who changes the save code and wants a longer soak has to alter the source and rebuild.

I keep 25 and 20261208 as the defaults, so an ordinary run draws the same delays as now, and I read the two overrides from the environment. Seeding from std::random_device would vary the delays too, but it would make ordinary runs differ from each other, and a failure would be hard to retry. Raising the constant 25 would slow every run for the sake of the occasional long one. Environment variables also need no change to the test program's main function.

A mistyped value must not quietly fall back to the defaults, because the person would believe that a long run had passed. The value therefore has to be a whole positive int with nothing after it; otherwise the test records a failure that names the variable, and still runs with the default. With KX_KILL_TRIES=500 the present loop still stops after 25 tries, while the new one makes 500. With KX_KILL_TRIES=5x the present test ignores the variable, while the new one reports it as no positive number and makes 25 tries. Zero is refused as well, since a run with no tries would pass without checking any killed save.

The present checks add at most the attempt number to their messages, which says little once the seed can vary. A SCOPED_TRACE with the seed puts it into each failure message of the loop. The same seed brings back the same delays, though not the exact instruction at which the child dies, so a retry makes a failure likelier to recur but does not guarantee it. The checks inside the loop stay as they are, and the comment above the test has to mention the two variables.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,10 +80,24 @@
     }
 };
 
+// The positive number an environment variable holds, byDefault when it is not set; any other text in it
+// fails the test.
+int NumberFromEnvironment(const char* name, int byDefault) {
+    const char* set = std::getenv(name);
+    if (!set) return byDefault;
+    const std::string text(set);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size() && value > 0) return value;
+    ADD_FAILURE() << name << " is no positive number: " << text;
+    return byDefault;
+}
+
 } // namespace
 
 // kill -9 at a random moment of a run of saves, 25 times: the design and the notes always come from one
-// save, and the next open leaves no temporary or record behind.
+// save, and the next open leaves no temporary or record behind. For a longer run or other moments,
+// KX_KILL_TRIES gives the number of tries and KX_KILL_SEED the seed of the delays.
 TEST_F(SavesTogether, ASaveKilledAtAnyMomentLeavesBothFilesOfOneSave) {
     ASSERT_TRUE(Open("work.board:sch", 3));
     Run("kx::show clp U1");
@@ -90,8 +106,11 @@
     // no child finds a file another child saved since it was read (that save would be refused).
     const std::string savedDesign = FileText(m_lib / "board.sch.design");
     const std::string savedNotes = FileText(m_lib / "board.TableEditor.notes");
-    std::mt19937 rng(20261208);
-    for (int attempt = 1; attempt <= 25; ++attempt) {
+    const int tries = NumberFromEnvironment("KX_KILL_TRIES", 25);
+    const int seed = NumberFromEnvironment("KX_KILL_SEED", 20261208);
+    SCOPED_TRACE("KX_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(attempt);
